When `BPicture` fails to flatten, unflatten, check or play a picture, all we get is a status code. `B_BAD_DATA` from `Unflatten` can mean a short stream, a stream error, a refused header or refused content, and nothing says which, or how many bytes arrived.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `BPICTURE_DEBUG`. They should describe stream, format and memory failures, refused flattened data, and plays that were cut short. Null arguments can stay silent. Returned statuses and the bytes read or written must stay as they are, and nothing should be printed by default.

`Unflatten` is where the loss of information hurts most. It returns `B_BAD_DATA` when the header cannot be read in full, and the same code when the body cannot. It also passes on whatever status `PictureFormat::ReadHeader` and `PictureFormat::Read` give, which probably includes `B_BAD_DATA` as well. Someone looking at a spool file that will not print cannot tell a truncated file from a damaged one.

The cause starts in `ReadFully` and `WriteFully`. Both loop until the requested size is moved and return false as soon as the stream returns zero or less. The value that stopped the loop is dropped, and so is the count of bytes moved before it. For a read, zero normally means the end of the stream and a negative value is an error, so the most useful fact is known at that point and then forgotten.

I therefore let both helpers fill in a small `Transfer` record holding the bytes moved and the return value that stopped them. They still return a bool with the same meaning, so the control flow in the callers does not change. The alternative is to return the stream's own error from `Unflatten` and `Flatten`, but that changes results that callers may compare against, and the need here is explanation, not a new error contract.

`Unflatten` uses one `Transfer` for both the header and the body. Because the count accumulates, the number it reports for a short body is a position from the start of the picture, which can be compared directly with the total size in the header. Resetting it per chunk would give an offset inside a buffer growth step, which means nothing to the person reading it.

Take a stream that holds 10 bytes and then ends. At present `ReadFully` returns false and `Unflatten` returns `B_BAD_DATA`. With the new lines the result is the same `B_BAD_DATA`, and with the variable set stderr also gets `BPicture: Unflatten: stream stopped after 10 of 24 bytes, returning 0 (nothing moved)`. The 24 is the header size, so it is plain that the header never arrived.

Now take a valid header that declares 1000 bytes, on a stream that ends after 600. The present lines again return `B_BAD_DATA`, indistinguishable from the first case. The new lines report 600 of 1000 bytes, since the 24 header bytes are already in the count when the body read adds its 576. If the stream fails with `B_IO_ERROR` at that point instead of ending, the line carries that name and number, while the caller still receives `B_BAD_DATA`.

A refused header deserves more than a status. `ReportHeader` decodes the five fields itself with `LittleEndianReader`, because I cannot count on `ReadHeader` filling its output arguments when it fails. It prints the magic, version and total size next to the values the format expects or allows, followed by the call count and the reserved word. A foreign file, a newer version and an absurd size then each look different at a glance. The same helper serves `_FlattenedSize`, which receives a whole header from its caller.

When the header is fine but `PictureFormat::Read` refuses the content, I report the size, the declared number of calls and the status. The exact offset of the bad call would be better still, but it is known only inside the format reader. `_CheckFlattened` gets a similar line with the size and status. It may be asked about many page records in turn, which is another argument for keeping the output off by default.

`B_NO_MEMORY` is also ambiguous. `Flatten` is documented to return it when the flattened form would exceed the accepted size, whereas in `Unflatten` it comes from a failed `malloc` or `realloc`. The new lines give the call count and status when the format refuses to write, and the requested capacity and whole picture size when an allocation fails. The `realloc` failure path still returns while `buffer` owns the old block, so the cleanup there is unaffected.

Playing has a quieter failure. `PicturePlayer::Play` returns `B_NOT_ALLOWED` when the work budget runs out or the nesting is too deep, and some calls are then skipped. On paper this looks like a page with missing parts, and a caller that ignores the status has no hint. A line naming the status and the number of top-level calls makes that visible.

Nested pictures are played through the sink and probably come back through `_Play`, so a heavily nested picture could repeat the message for each inner play. A thread-local depth counter keeps the report to the outermost play, whose status covers the shared session anyway. If a sink throws, the counter stays raised and later reports on that thread are lost. That costs only diagnostics, never a drawing result, so I accept it rather than add a guard type.

I choose an environment variable over unconditional output because this is a library: a program that probes untrusted bytes should not have its stderr filled by ordinary refusals. A compile-time switch would need a rebuilt library at exactly the moment someone has a bad file in hand. The variable is looked up once per process, and an empty value or `0` counts as off. Setting it after the first failure has been examined has no effect, which the comment on `DebugEnabled` makes clear.

Each report is formatted into a fixed 512-byte buffer and handed to stderr in a single `fprintf`, so that lines from several threads stay whole. The longest line is the header report, and it fits. The format attribute lets the compiler check the arguments, which matters here because sizes, 64-bit totals and statuses are mixed. Header values are printed only as numbers, so stray bytes from a damaged file never reach the terminal as text. Null arguments remain silent, since `B_BAD_VALUE` already says enough there.

A test should first pin down that results are the same with and without the variable: the 10-byte stream and the truncated 1000-byte picture both give `B_BAD_DATA`, and a write stream that stops early gives `B_IO_ERROR`. It should also check that stderr is empty by default. The text itself needs a child process started with the variable set, because the setting is cached after first use. There I would check the byte counts and the status name rather than the full wording.

@@ -1,5 +1,7 @@
 #include "Picture.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "DataIO.h"
+#include "LittleEndianReader.h"
 #include "PictureFormat.h"
 #include "PictureOpList.h"
 #include "PicturePlayer.h"
@@ -18,28 +21,114 @@
 // large picture costs memory only as its bytes actually arrive.
 const size_t kReadChunk = 1024 * 1024;
 
+// Failures are described on stderr when the environment variable
+// BPICTURE_DEBUG is set to anything but "" or "0"; it is looked up once per
+// process.
 bool
-ReadFully(BDataIO* stream, uint8* buffer, size_t size)
+DebugEnabled()
+{
+	static const bool sEnabled = [] {
+		const char* value = getenv("BPICTURE_DEBUG");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return sEnabled;
+}
+
+// Writes one line, in one call so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void
+Report(const char* format, ...)
+{
+	if (!DebugEnabled())
+		return;
+	char line[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "BPicture: %s\n", line);
+}
+
+const char*
+StatusName(status_t status)
+{
+	switch (status) {
+		case B_NO_MEMORY:
+			return "B_NO_MEMORY";
+		case B_IO_ERROR:
+			return "B_IO_ERROR";
+		case B_BAD_VALUE:
+			return "B_BAD_VALUE";
+		case B_NOT_ALLOWED:
+			return "B_NOT_ALLOWED";
+		case B_BAD_DATA:
+			return "B_BAD_DATA";
+		case B_UNSUPPORTED:
+			return "B_UNSUPPORTED";
+		default:
+			return "other status";
+	}
+}
+
+// How far a stream got: the bytes moved so far, and the return value (0 or
+// a negative error) that stopped it short.
+struct Transfer {
+	size_t moved = 0;
+	ssize_t stop = 0;
+};
+
+void
+ReportTransfer(const char* where, const Transfer& transfer, size_t size)
+{
+	Report("%s: stream stopped after %zu of %zu bytes, returning %zd (%s)", where, transfer.moved,
+		size, transfer.stop,
+		transfer.stop < 0 ? StatusName((status_t)transfer.stop) : "nothing moved");
+}
+
+// Describes a refused header by its fields, whatever they hold.
+void
+ReportHeader(const char* where, const uint8* header, status_t status)
+{
+	uint32 magic = 0, version = 0, opCount = 0, reserved = 0;
+	uint64 totalSize = 0;
+	LittleEndianReader reader(header, PictureFormat::kHeaderSize);
+	if (!reader.ReadUInt32(magic) || !reader.ReadUInt32(version) || !reader.ReadUInt64(totalSize)
+		|| !reader.ReadUInt32(opCount) || !reader.ReadUInt32(reserved))
+		return;
+	Report("%s: header refused: %s (%d); magic 0x%08x (expected 0x%08x), version %u (expected %u), "
+		   "total size %llu (at most %llu), %u calls, reserved %u",
+		where, StatusName(status), status, magic, PictureFormat::kMagic, version,
+		PictureFormat::kVersion, (unsigned long long)totalSize,
+		(unsigned long long)PictureFormat::kMaxSize, opCount, reserved);
+}
+
+bool
+ReadFully(BDataIO* stream, uint8* buffer, size_t size, Transfer& transfer)
 {
 	while (size > 0) {
 		ssize_t got = stream->Read(buffer, size);
-		if (got <= 0)
+		if (got <= 0) {
+			transfer.stop = got;
 			return false;
+		}
 		buffer += got;
 		size -= (size_t)got;
+		transfer.moved += (size_t)got;
 	}
 	return true;
 }
 
 bool
-WriteFully(BDataIO* stream, const uint8* buffer, size_t size)
+WriteFully(BDataIO* stream, const uint8* buffer, size_t size, Transfer& transfer)
 {
 	while (size > 0) {
 		ssize_t written = stream->Write(buffer, size);
-		if (written <= 0)
+		if (written <= 0) {
+			transfer.stop = written;
 			return false;
+		}
 		buffer += written;
 		size -= (size_t)written;
+		transfer.moved += (size_t)written;
 	}
 	return true;
 }
@@ -79,9 +168,17 @@
 	std::vector<uint8> buffer;
 	PictureOpList empty;
 	status_t status = PictureFormat::Write(fOps ? *fOps : empty, buffer);
-	if (status != B_OK)
+	if (status != B_OK) {
+		Report("Flatten: picture of %d calls refused: %s (%d)", _OpCount(), StatusName(status),
+			status);
 		return status;
-	return WriteFully(stream, buffer.data(), buffer.size()) ? B_OK : B_IO_ERROR;
+	}
+	Transfer transfer;
+	if (!WriteFully(stream, buffer.data(), buffer.size(), transfer)) {
+		ReportTransfer("Flatten", transfer, buffer.size());
+		return B_IO_ERROR;
+	}
+	return B_OK;
 }
 
 
@@ -93,13 +190,19 @@
 		return B_BAD_VALUE;
 
 	uint8 header[PictureFormat::kHeaderSize];
-	if (!ReadFully(stream, header, sizeof(header)))
+	// Counts the header too, so that a report gives the place in the picture.
+	Transfer transfer;
+	if (!ReadFully(stream, header, sizeof(header), transfer)) {
+		ReportTransfer("Unflatten", transfer, sizeof(header));
 		return B_BAD_DATA;
+	}
 	uint64 totalSize;
 	uint32 opCount;
 	status_t status = PictureFormat::ReadHeader(header, &totalSize, &opCount);
-	if (status != B_OK)
+	if (status != B_OK) {
+		ReportHeader("Unflatten", header, status);
 		return status;
+	}
 
 	// The buffer becomes the content: the ops are read in place. It grows
 	// only as bytes arrive, so that a header claiming a large picture costs
@@ -107,30 +210,39 @@
 	size_t size = (size_t)totalSize;
 	size_t capacity = std::min(size, kReadChunk);
 	std::unique_ptr<uint8, decltype(&free)> buffer(static_cast<uint8*>(malloc(capacity)), free);
-	if (buffer == nullptr)
+	if (buffer == nullptr) {
+		Report("Unflatten: no memory for %zu bytes of a picture of %zu", capacity, size);
 		return B_NO_MEMORY;
+	}
 	memcpy(buffer.get(), header, sizeof(header));
 	size_t filled = sizeof(header);
 	while (filled < size) {
 		if (filled == capacity) {
 			capacity = std::min(size, std::max(kReadChunk, 2 * filled));
 			uint8* grown = static_cast<uint8*>(realloc(buffer.get(), capacity));
-			if (grown == nullptr)
+			if (grown == nullptr) {
+				Report("Unflatten: no memory for %zu bytes of a picture of %zu", capacity, size);
 				return B_NO_MEMORY;
+			}
 			buffer.release();
 			buffer.reset(grown);
 		}
 		size_t chunk = std::min(capacity, size) - filled;
-		if (!ReadFully(stream, buffer.get() + filled, chunk))
+		if (!ReadFully(stream, buffer.get() + filled, chunk, transfer)) {
+			ReportTransfer("Unflatten", transfer, size);
 			return B_BAD_DATA;
+		}
 		filled += chunk;
 	}
 
 	std::shared_ptr<const uint8> storage(buffer.release(), free);
 	std::shared_ptr<PictureOpList> ops;
 	status = PictureFormat::Read(storage, size, ops);
-	if (status != B_OK)
+	if (status != B_OK) {
+		Report("Unflatten: content of %zu bytes, %u declared calls, refused: %s (%d)", size,
+			opCount, StatusName(status), status);
 		return status;
+	}
 	fOps = ops;
 	return B_OK;
 }
@@ -150,7 +262,17 @@
 {
 	if (!fOps)
 		return B_OK;
-	return PicturePlayer::Play(*fOps, sink);
+	// Nested pictures may come back here through the sink; the outermost
+	// play reports for all of them.
+	static thread_local int32 sDepth = 0;
+	sDepth++;
+	status_t status = PicturePlayer::Play(*fOps, sink);
+	sDepth--;
+	if (status != B_OK && sDepth == 0) {
+		Report("_Play: picture of %d top-level calls not played in full: %s (%d)", _OpCount(),
+			StatusName(status), status);
+	}
+	return status;
 }
 
 
@@ -201,6 +323,8 @@
 		PictureFormat::ReadHeader(static_cast<const uint8*>(header), &totalSize, &opCount);
 	if (status == B_OK)
 		*size = (size_t)totalSize;
+	else
+		ReportHeader("_FlattenedSize", static_cast<const uint8*>(header), status);
 	return status;
 }
 
@@ -210,5 +334,8 @@
 {
 	if (data == nullptr)
 		return B_BAD_VALUE;
-	return PictureFormat::Check(static_cast<const uint8*>(data), size);
-}
+	status_t status = PictureFormat::Check(static_cast<const uint8*>(data), size);
+	if (status != B_OK)
+		Report("_CheckFlattened: %zu bytes refused: %s (%d)", size, StatusName(status), status);
+	return status;
+}
